The code that finds the number at the start of a field's text is harder to follow than its job requires. It spells out the same sign and digit scanning more than once. It also reports the number as offsets into the whole text, next to a separate flag saying whether there is a number, so the reader of the result has to cut the number out and shift the exponent letter's position itself. Please simplify this so that the scanning rules are stated once and the result can be used directly. Every text must still read as exactly the same value.

findNumberPrefix does two jobs by hand that belong in smaller pieces. It steps over an optional sign at the front of the mantissa and again after the exponent letter, with the same test on '+' and '-' under a different index variable. It also recognises digits in two ways: a loop with a digit counter and a point flag for the mantissa, and a plain while loop for the exponent. Anyone checking the grammar has to confirm that these copies agree.

The shape of the result is the second awkwardness. NumberPrefix holds begin, end and exponentLetter as positions in the whole text, plus a found flag. When found is false, end is still 0 while begin may already have moved past blanks, so the struct can hold a pair of positions that means nothing. Only the flag tells readNumber not to use them.

readNumber then pays for that shape. It cuts the number out with substr(prefix.begin, prefix.end - prefix.begin), compares exponentLetter with npos in the old coordinates, and later subtracts prefix.begin to get an index that fits the cut-out number. That subtraction is the step that is easiest to forget, because an unshifted index is still a plausible std::size_t and the compiler has no way to object.

I want the result to be what readNumber actually needs: the number itself as a std::string_view, and the exponent letter as an index into that view. Absence becomes an empty std::optional, which is already how readPlainDecimal reports a text it does not handle, so the two readers called from readNumber follow one convention. The begin, end and found members then have no purpose. The view refers to the same characters as the text passed in and does not outlive the readNumber call, so no copy is needed.

For the scanning, two small helpers are enough: skipSign returns the position after an optional sign, and skipDigits returns the first position that is not a digit. Both accept a position equal to the text's size and then return it unchanged, so callers need no bounds check of their own before using them. Blanks are dropped from the front of the view first, which makes position 0 the start of the number and removes any need for shifting afterwards.

With those helpers, the mantissa is a sign, a run of digits and, if a point follows, a second run. A second point ends the number just as the point flag does today, because nothing looks for another one. The digit count comes from the positions: end minus begin without a point, and one less when there is a point. For "-." begin is 1 and end becomes 2, so the count is 0 and the result is empty, and readNumber returns 0.0 as it does now. A bare ".5" counts one digit, and "5." keeps its trailing point in the number, which also matches the present loop.

The exponent needs the same care as today. The letter counts only if at least one digit follows it, after an optional sign. Comparing exponentEnd with exponent expresses exactly that, and otherwise the function falls through and returns the mantissa alone. In "12em" the present code finds no digit after the 'e', so it leaves end at 2 and exponentLetter at npos. The new code returns the number "12" with the letter at npos. In both cases readNumber goes on to try readPlainDecimal on "12" and gets 12.

A text with leading blanks shows the difference in coordinates best. For "  1.5d3 kg" the present code gives begin 2, end 7 and exponentLetter 5, and readNumber turns these into "1.5d3" and a letter index of 5 minus 2, which is 3. The new code returns "1.5d3" and 3 straight away. From there both spell the text as "1.5e3" and read 1500.

I considered folding the whole grammar into readPlainDecimal, since it also walks blanks, a sign and digits. It is a single pass that accumulates a mantissa and gives up beyond 15 digits, though, so sharing code with it would complicate the fast path, and it lives in a header that others may use. I also leave the branch that passes 'e' and 'E' directly to readDecimal and makes a copy only for the other letters. It avoids an unnecessary string, and it becomes clear enough once the index no longer needs adjusting.

Nothing changes for callers: QuoteForm::number, the price reports and the input checks all go through textToReal, whose signature and results stay as they are. The helpers name std::size_t in their signatures, so I include <cstddef> directly. Useful tests to pin the behaviour are blanks before a number with a 'd' exponent, an exponent letter with no digits or only a sign after it, a lone sign or point reading as 0, a mantissa of more than 15 digits, and a second point ending the number.

@@ -2,6 +2,7 @@
 
 #include "engine/numbers/text_to_real.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,56 +35,51 @@
     return 0;
 }
 
-// Where the number at the start of a text lies: [begin, end), and its exponent letter if any.
+// The position after the sign at `at`, or `at` itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The first position from `at` on that holds no digit, at most the text's end.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isAsciiDigit(text[at])) ++at;
+    return at;
+}
+
+// The number at the start of a text, without the blanks before it.
 struct NumberPrefix {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::size_t exponentLetter = std::string_view::npos;
-    bool found = false;
+    std::string_view number;
+    std::size_t exponentLetter = std::string_view::npos;  // its index in the number, if any
 };
 
-NumberPrefix findNumberPrefix(std::string_view text) {
-    NumberPrefix prefix;
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    prefix.begin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (isAsciiDigit(text[i])) {
-            ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+// Empty when the text does not start with a number.
+std::optional<NumberPrefix> findNumberPrefix(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    const std::size_t begin = skipSign(text, 0);
+    std::size_t end = skipDigits(text, begin);
+    std::size_t digits = end - begin;
+    if (end < text.size() && text[end] == '.') {
+        end = skipDigits(text, end + 1);
+        digits = end - begin - 1;  // all but the point
     }
-    if (digits == 0) return prefix;
-    prefix.found = true;
-    prefix.end = i;
-    if (i < text.size() && isExponentLetter(text[i])) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isAsciiDigit(text[j])) {
-            while (j < text.size() && isAsciiDigit(text[j])) ++j;
-            prefix.exponentLetter = i;
-            prefix.end = j;
-        }
+    if (digits == 0) return std::nullopt;
+    if (end < text.size() && isExponentLetter(text[end])) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) return NumberPrefix{text.substr(0, exponentEnd), end};
     }
-    return prefix;
+    return NumberPrefix{text.substr(0, end)};
 }
 
 double readNumber(std::string_view text) {
     if (auto value = readPlainDecimal(text)) return *value;
-    const NumberPrefix prefix = findNumberPrefix(text);
-    if (!prefix.found) return 0.0;
-    const std::string_view number = text.substr(prefix.begin, prefix.end - prefix.begin);
-    if (prefix.exponentLetter == std::string_view::npos) {
+    const std::optional<NumberPrefix> prefix = findNumberPrefix(text);
+    if (!prefix) return 0.0;
+    const auto [number, letter] = *prefix;
+    if (letter == std::string_view::npos) {
         if (auto value = readPlainDecimal(number)) return *value;
         return readDecimal(number);
     }
-    const std::size_t letter = prefix.exponentLetter - prefix.begin;
     if (number[letter] == 'e' || number[letter] == 'E') return readDecimal(number);
     std::string spelledWithE(number);
     spelledWithE[letter] = 'e';
